The list tests count the rows a category holds but hardly check which books they are. A list that repeated a page, put later books on top or retried the wrong page could still show 5, 10 or 12 rows and pass. The scripted reply always carries the same single book, so a test cannot tell one page from another. Let a test choose the books of a scripted reply. Check which books are held, and in what order, after paging, after a failed page is retried, after a refresh and after switching category. Existing checks must stay.

The paging test opens a category, pulls the footer twice and expects the row count to go from 5 to 12. Later it expects 10 rows once a failed page 2 has been asked for again. Those counts are right, but they say little about content. A list that put page 2 above page 1, or added the first page a second time, would also reach 10 rows.

The request log covers part of this, because the test compares the page numbers sent with 1, 2, 3, 1, 2, 2. That proves what was asked for, not what was done with the answers. The missing link is between a reply and the rows held, and `BookID` is the natural key for it: it is a field of every scripted book, and `tableArray()` exposes the loaded values.

The second obstacle is the `page` helper. It takes only a page count and always returns one book with `BookID` "1" and the title "书". Two scripted pages are therefore identical in their books, and a test built on them cannot see order, replacement or duplication. I want the caller to be able to pass the ids, with a default of the single id "1", so that `page(0)` in the test about a page count of none keeps producing the same reply.

For example, `page(2)` gives a `BookList` with book "1" and a `PageCount` of "2", both today and afterwards. With the new argument, `page(2, {"11", "12"})` gives two books, "11" and then "12", with the same `PageCount`. The title can stay the same for all of them, because the new checks compare ids only. An empty id list would also form valid JSON, since the comma is written only when a book already precedes it.

To read the rows I add a small `heldIDs` helper that collects the `BookID` texts in row order. Comparing whole `core::Value` rows would work too, but a failure would then be much harder to read than two short lists of ids. A plain vector of strings also matches what `sent` returns, so rows and requests are compared in the same way.

In the paging test with the seeded books I do not want to write the ids down, because that would tie the test to the seed data. Instead I keep the ids of the first page and the ids of the full list. The first five of the twelve must equal the first page, and after the retry the ten rows must equal the first ten of the twelve. The check for 12 rows becomes an `ASSERT_EQ`, since taking iterators five and ten places into a shorter vector would be undefined behaviour.

That leaves exact content, which scripted replies can fix completely. One new test opens with "11" and "12", appends "21" and expects the three in that order. A pull on the header then brings "31" with a page count of 1, and only "31" may remain. The next footer pull should raise the alert that everything is shown, and the pages sent should stay at 1, 2, 1. This ties the end of paging to the count of the newest first page rather than to the earlier count of 2.

The other new test covers a switch from the drop-down. The current drop-down test ends on a category without books, so it shows that old rows go but not that paging works afterwards. I open the first category, whose page count is 3, and choose the entry at index 2, which has ProID "3". Its scripted pages hold "41" and "42", with a page count of 2. The rows must be exactly those two, and a further pull must give the alert. If the list still used the count of 3, that pull would ask for page 3 and the expected request sequence would fail.

The switch happens while the first category is on its first page, and I keep it that way on purpose. Switching from a later page is a separate question about resetting the page number, and I would have to check the screen's own code before expecting anything there. In the same spirit, every scripted second page repeats the page count of its first page, so the test makes no claim about what a differing count on a later page should do.

Each scripted reply answers one request, so it has to be set just before the action that sends that request. For the switch this means after the drop-down is open and before the category is tapped. The header declares `tableArray()` and `pageCont()` as public const accessors, so nothing outside the tests has to change, and the strings and vectors involved are already in use here.

@@ -43,10 +43,21 @@
         list->setBookType(json("[" + types + "]"));
         return push(list);
     }
-    // A reply with a single book and a page count of the caller's choosing.
-    static std::string page(int pages) {
-        return R"({"ResultState":"1","ResultData":{"BookList":[{"BookID":"1","BookTitle":"书"}],"PageCount":")" +
+    // A reply with a page count and books of the caller's choosing, a single book unless told
+    // otherwise. The books differ in their ids only.
+    static std::string page(int pages, const std::vector<std::string>& ids = {"1"}) {
+        std::string books;
+        for (const auto& id : ids)
+            books += std::string(books.empty() ? "" : ",") + R"({"BookID":")" + id + R"(","BookTitle":"书"})";
+        return R"({"ResultState":"1","ResultData":{"BookList":[)" + books + R"(],"PageCount":")" +
                std::to_string(pages) + R"("}})";
+    }
+    // The ids of the books held, in the order of the rows.
+    static std::vector<std::string> heldIDs(const ShopMallListViewController& list) {
+        std::vector<std::string> ids;
+        for (const auto& book : list.tableArray())
+            ids.push_back(book["BookID"].text());
+        return ids;
     }
     // beginRefreshing starts the load as a drag would; settling lets the reply come in before the
     // caller looks at the rows.
@@ -67,10 +78,14 @@
     auto list = openList();
     EXPECT_EQ(list->pageCont(), 3);
     EXPECT_EQ(list->tableArray().size(), 5u);
+    const auto firstPage = heldIDs(*list);
     // Twelve books come as 5, 5 and 2, so two pulls after the first page reach the end.
     pull(footer(*list));
     pull(footer(*list));
-    EXPECT_EQ(list->tableArray().size(), 12u);
+    ASSERT_EQ(list->tableArray().size(), 12u);
+    const auto all = heldIDs(*list);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 5), firstPage)
+        << "later pages go below the first";
     // Page 3 of 3 is already shown, so this pull gives an alert and sends no request.
     pull(footer(*list));
     EXPECT_EQ(alertText(), "温馨提示/已经是全部信息");
@@ -87,10 +102,30 @@
     // failing and once answered.
     EXPECT_EQ(sent(kList, "Page"), (std::vector<std::string>{"1", "2", "3", "1", "2", "2"}));
     EXPECT_EQ(list->tableArray().size(), 10u);
+    // The page asked for again brings the very books that the failed request left out.
+    EXPECT_EQ(heldIDs(*list), std::vector<std::string>(all.begin(), all.begin() + 10));
     // Both controls must have stopped, also after the pull that sent nothing and the one that
     // failed.
     EXPECT_FALSE(footer(*list)->isRefreshing());
     EXPECT_FALSE(header(*list)->isRefreshing());
+}
+
+// Later pages go below the rows held; a new first page replaces them all, and its count holds.
+TEST_F(ListTest, RowsFollowTheBooksOfTheReplies) {
+    answerNext(kList, page(2, {"11", "12"}));
+    auto list = openList();
+    EXPECT_EQ(heldIDs(*list), (std::vector<std::string>{"11", "12"}));
+    answerNext(kList, page(2, {"21"}));
+    pull(footer(*list));
+    EXPECT_EQ(heldIDs(*list), (std::vector<std::string>{"11", "12", "21"}));
+    answerNext(kList, page(1, {"31"}));
+    pull(header(*list));
+    EXPECT_EQ(heldIDs(*list), std::vector<std::string>{"31"});
+    EXPECT_EQ(list->pageCont(), 1);
+    // The category has shrunk to one page, so this pull sends nothing.
+    pull(footer(*list));
+    EXPECT_EQ(alertText(), "温馨提示/已经是全部信息");
+    EXPECT_EQ(sent(kList, "Page"), (std::vector<std::string>{"1", "2", "1"}));
 }
 
 TEST_F(ListTest, APageCountOfNoneNeverEndsThePulls) {
@@ -152,6 +187,25 @@
     EXPECT_EQ(list->lab()->text(), "审计");
     EXPECT_EQ(sent(kList, "ProID").back(), "13");
     EXPECT_TRUE(list->tableArray().empty());
+}
+
+// After a switch the pulls go through the new category, up to its own page count.
+TEST_F(ListTest, ASwitchedCategoryPagesOnItsOwn) {
+    auto list = openList();
+    ui::query::tap(list->proSelect());
+    settle();
+    answerNext(kList, page(2, {"41"}));
+    ui::query::tap(ui::RootScreen::view()->viewWithTag(ShopMallListViewController::kCategoryTagBase + 2));
+    settle();
+    EXPECT_EQ(heldIDs(*list), std::vector<std::string>{"41"});
+    answerNext(kList, page(2, {"42"}));
+    pull(footer(*list));
+    EXPECT_EQ(heldIDs(*list), (std::vector<std::string>{"41", "42"}));
+    // The first category has three pages; with its count this pull would ask for page 3.
+    pull(footer(*list));
+    EXPECT_EQ(alertText(), "温馨提示/已经是全部信息");
+    EXPECT_EQ(sent(kList, "ProID"), (std::vector<std::string>{"1", "3", "3"}));
+    EXPECT_EQ(sent(kList, "Page"), (std::vector<std::string>{"1", "1", "2"}));
 }
 
 TEST_F(ListTest, RowHeightsFollowSummaryAndByline) {
